RenameFile moves a folder together with everything under it, but only when the archive holds an entry for the folder itself. Many archives store just the files, such as docs/a.txt, with no docs/ entry. Renaming docs there fails with error 30, and the caller has to rename each file one by one.

Such a folder should be renamed like any other, with or without its closing slash. Its new name must be refused with error 19 if another entry keeps that folder name. Renaming it to its present name should change nothing. A name that matches nothing must still give error 30.

RenameFile decides what to rename by looking for an entry. It calls FindFirst with the slashed old name, and if that fails and the name has no closing "/", it tries again with the slash added. If both searches fail, it raises 30. Everything after that depends on the entry found: previous is its StoredName, and folder comes from its IsFolder.

That assumes a folder always has an entry of its own. The ZIP format does not require one, and many tools write only the files. In such an archive the folder exists only as the leading part of other names. A user who sees docs/a.txt reasonably thinks of docs as a folder, yet the rename says that there is no such thing.

Take an archive with "docs/a.txt" at index 0, "docs/img/b.png" at index 1 and "readme.txt" at index 2, and the call RenameFile(u"docs", u"papers"). Today the search for "docs" probably finds nothing, because no entry has that name, and the search for "docs/" probably finds nothing for the same reason. So found stays false and the call ends in error 30, although the loop further down could produce exactly the right names.

The loop already does the hard part. For a folder it takes every entry whose name starts with previous, ignoring case, and replaces just that leading part. It needs only the prefix and the knowledge that this is a folder. So I keep the loop, and let the lookup accept a folder that is known solely by the names below it.

Once both searches have failed, I therefore look for a first entry whose StoredName starts with the folder form of the old name. If there is one, implied is true, previous is that folder form and folder is true. In the example, previous becomes "docs/" and to becomes "papers/". The pairs are then index 0 with "papers/a.txt" and index 1 with "papers/img/b.png", while "readme.txt" is left out.

An alternative is to add a "docs/" entry to the directory first and then rename it in the usual way. I reject that, because the archive would gain an entry that nobody asked for, and the rename would also have to queue an addition. Another is to leave the work to callers, who can loop over the files. But they would then lose the check of every target name before any entry changes, which is the main value of doing it here.

The order of the lookups matters. The implied folder is considered only after both searches fail, so a name that finds an entry today still resolves to that same entry. If an archive holds both a file "docs" and "docs/a.txt", the plain name should still select the file, provided FindFirst matches it as I expect, and the closing slash is how a caller asks for the folder. An empty old name is excluded, because an empty prefix would match every entry in the archive.

The item filled by FindFirst deserves care. After a failed search I do not want to rely on what ItemNo holds, since it is search state and might have been moved along. The loop compares the index with it, and a stale value could pull an unrelated entry into the rename. So I take own as item.ItemNo when something was found and -1 otherwise, and the loop compares with own.

The clash check also needs one addition. When "docs/" has its own entry, the pairs include the new name "papers/", so an existing "papers/" entry stops the rename with error 19. Without an own entry no pair carries that folder name. The files would then slide into the existing folder without a word, as long as none of their names collide. Both kinds of folder should get the same answer, so for an implied folder I check to itself as well.

With a "papers/" entry at index 3 added to the example, FileExists finds index 3 for "papers/". That index is not among the renamed ones, so the call raises 19 with "papers/" in the message and nothing has changed. The exception for entries that are themselves being renamed must apply here too. Renaming "docs" to "docs/old" in an archive with a "docs/old/" entry is fine, because that entry moves on to "docs/old/old/". Since the same rule now serves two callers, I move it into a helper, NameStaysTaken, and pass -1 as the index for the folder name.

The early return for a rename that changes nothing needs a wider condition. Today it asks for exactly one pair whose new name equals previous. For an implied folder with the single file "docs/a.txt", the new name is "docs/a.txt" while previous is "docs/", so the test would miss it and the update bracket would rewrite the archive for nothing. I compare each new name with the StoredName of its entry instead.

I limit that wider test to a single pair or an implied folder. A folder that has its own entry and others below it opens the bracket today even when the name is the same, and that may refresh the name fields of its entries. Nobody is asking for that to change. For the single pair the result is the same as before, because the entry found has previous as its StoredName. Comparing per entry also handles mixed spelling: with "Docs/a.txt" and "docs/b.txt", renaming "docs" to "docs" is not a complete no-op, and it brings the first name into line.

Existing callers should be unaffected. I know that the program's own tests expect error 30 for renaming "nothing.txt". With the new lookup the prefix there is "nothing.txt/", no entry can plausibly start with it, and the error is raised as before. A mask that finds nothing behaves alike, since the prefix comparison treats "*" as an ordinary character.

A test should build an archive from "docs/a.txt", "docs/img/b.png" and "readme.txt" with AddFromString, rename "docs" to "papers", and check all three names and their contents after reopening. It should repeat this with "docs/" and with a different case such as "DOCS". It should also pin down error 19 when "papers/" has an entry, with every old name still in place, the rename into "docs/old", the unchanged archive after renaming "docs" to itself, and error 30 for a name with nothing below it.

@@ -22,6 +22,29 @@
 // against "docs/" is false while "Docs/a.txt" against "docs/" is true.
 bool StartsWithNoCase(const WideString& s, const WideString& prefix) {
   return s.size() >= prefix.size() && WideLowerCase(s.substr(0, prefix.size())) == WideLowerCase(prefix);
+}
+
+// Entry indices with the names they are to get.
+using RenameList = std::vector<std::pair<int, WideString>>;
+
+// True when some entry's name starts with folder, which ends in "/", ignoring case. An archive may
+// hold "docs/a.txt" without any entry "docs/"; the folder then exists only through such names.
+bool HasEntriesBelow(const TZipDirArray& dir, const WideString& folder) {
+  for (int i = 0; i < dir.GetCount(); ++i) {
+    if (StartsWithNoCase(dir.GetItemPtr(i)->StoredName, folder)) return true;
+  }
+  return false;
+}
+
+// True when an entry other than the one at index has this name and keeps it through the renames;
+// index is -1 for a name that no entry is to get.
+bool NameStaysTaken(TZipDirArray& dir, const RenameList& renames, int index, const WideString& name) {
+  int at = -1;
+  // Finding the name at the entry's own index is no clash.
+  if (!dir.FileExists(name, at) || at == index) return false;
+  // A clash with an entry that is itself being renamed is allowed, since that entry leaves the
+  // name.
+  return std::none_of(renames.begin(), renames.end(), [&](const auto& r) { return r.first == at; });
 }
 
 }  // namespace
@@ -189,8 +212,8 @@
   if (UnicodeFilenames) blocks.insert(blocks.begin(), UnicodeNameField(newName));
 }
 
-// Renames one entry, or a folder entry with everything under it, checking every target name before
-// any entry changes.
+// Renames one entry, or a folder with everything under it, checking every target name before any
+// entry changes. The folder needs no entry of its own: the names below it are enough.
 void TZipBaseArchiver::RenameFile(const WideString& oldName, const WideString& newName) {
   CheckInactive();
   CheckModifySpanning();
@@ -199,40 +222,50 @@
   TZipArchiveItem item;
   bool found = FindFirst(from, item, kDefaultSearchAttr, WideString());
   // A folder may be named without its closing "/".
-  if (!found && !from.empty() && from.back() != u'/') found = FindFirst(from + u"/", item, kDefaultSearchAttr, WideString());
-  // Neither the name as given nor the name with "/" added matched, so error 30 is raised.
-  if (!found) Raise(30, {U8(oldName)});
+  WideString fromFolder = from;
+  if (!from.empty() && from.back() != u'/') fromFolder += u'/';
+  if (!found && fromFolder != from) found = FindFirst(fromFolder, item, kDefaultSearchAttr, WideString());
   TZipDirArray& dir = dirManager->CurrentDirectory;
-  const TDirItem& entry = *dir.GetItemPtr(item.ItemNo);
-  const WideString previous = entry.StoredName;
-  const bool folder = entry.IsFolder();
+  // Only when no entry matched is the name tried as a folder without an entry, so a name that
+  // finds an entry always means that entry. An empty name would be a prefix of everything.
+  const bool implied = !found && !from.empty() && HasEntriesBelow(dir, fromFolder);
+  // Neither an entry nor a folder known from the names below it matched, so error 30 is raised.
+  if (!found && !implied) Raise(30, {U8(oldName)});
+  // The entry found; -1, which is no entry's index, for an implied folder.
+  const int own = found ? item.ItemNo : -1;
+  const WideString previous = found ? dir.GetItemPtr(own)->StoredName : fromFolder;
+  const bool folder = implied || dir.GetItemPtr(own)->IsFolder();
   // A folder keeps its closing slash: renaming "docs/" to "papers" gives "papers/".
   if (folder && (to.empty() || to.back() != u'/')) to += u'/';
   // The names to give: the entry itself and, for a folder, every entry
   // whose name starts with the folder's. Only that leading part changes, so
   // a later part that happens to read the same stays as it is.
-  std::vector<std::pair<int, WideString>> renames;
+  // An implied folder has no entry itself and gives only the entries below it.
+  RenameList renames;
   for (int i = 0; i < dir.GetCount(); ++i) {
     const WideString& name = dir.GetItemPtr(i)->StoredName;
     // The prefix test is case-insensitive and includes the folder itself; "docs/a.txt" under
     // "docs/" renamed "papers/" becomes "papers/a.txt", while a plain file yields exactly one
     // pair.
-    if (i == item.ItemNo || (folder && StartsWithNoCase(name, previous)))
+    if (i == own || (folder && StartsWithNoCase(name, previous)))
       renames.emplace_back(i, to + name.substr(previous.size()));
   }
   // A new name that another entry already has would make two entries of
   // one name; nothing is renamed then.
+  // The new name of an implied folder is in none of the pairs, so it is checked by itself; without
+  // that its files would slip into a folder that already has an entry.
+  if (implied && NameStaysTaken(dir, renames, -1, to)) Raise(19, {U8(to)});
   for (const auto& [index, name] : renames) {
-    int at = -1;
-    // Finding the name at the entry's own index is no clash.
-    if (!dir.FileExists(name, at) || at == index) continue;
-    // A clash with an entry that is itself being renamed is allowed, since that entry leaves the
-    // name.
-    bool alsoRenamed = std::any_of(renames.begin(), renames.end(), [&](const auto& r) { return r.first == at; });
-    if (!alsoRenamed) Raise(19, {U8(name)});
-  }
-  // A single entry renamed to its current name changes nothing and opens no update bracket.
-  if (renames.size() == 1 && renames.front().second == previous) return;
+    if (NameStaysTaken(dir, renames, index, name)) Raise(19, {U8(name)});
+  }
+  // A single entry or an implied folder renamed to its current name changes nothing and opens no
+  // update bracket.
+  if (implied || renames.size() == 1) {
+    const bool unchanged = std::all_of(renames.begin(), renames.end(), [&](const auto& r) {
+      return dir.GetItemPtr(r.first)->StoredName == r.second;
+    });
+    if (unchanged) return;
+  }
   InUpdateBracket([&] {
     for (const auto& [index, name] : renames) RenameEntry(index, name);
   });
